A launcher strip answers the generic operation for every drag entry or update it accepts, even when the drag's source does not offer that operation. A source that allows only a copy or a move is promised something it never agreed to. The strip should answer an operation the source offers: generic where possible, otherwise preferring a copy for menu buttons and a move for shortcuts, with a link also usable. If the source offers only private or delete operations, entry, update and drop should be refused. Drags that state no operations should still get generic.

Both `draggingEntered` and `draggingUpdated` end with a fixed `return platform::DragOperationGeneric`. The only condition in front of that answer is the delegate's acceptance. `DraggingInfo` carries a `sourceOperationMask` that says what the source permits, but neither function consults it, and neither do `prepareForDragOperation` and `performDragOperation`. The strip therefore announces an operation without checking that the source allows it.

Two inputs show the effect. With a mask of `DragOperationCopy | DragOperationMove`, which is 17, the present lines return generic, which is 4, and 17 has no such bit. With a mask of `DragOperationDelete`, which is 32, the present lines also return 4 and then let the drop go ahead. A source that decides what to do from the reported operation is misled in both cases. If the platform layer intersects the answer with the mask, the first drop would even be lost, but that still has to be checked.

I want one rule that turns a drag into an answer, and I want the handlers to share it. A file-local function, `offeredOperation`, fits because it needs nothing but the `DraggingInfo`. It touches no member, so the class declaration stays as it is. It walks a short preference list and returns the first operation whose bit is set in the mask, or `DragOperationNone` when no entry matches.

Generic stays first in both lists. A source that offers everything, or any combination containing generic, thus gets the same answer as today, and only masks without the generic bit see a difference. That keeps the change narrow for the launcher's own buttons, which probably offer generic among other operations, although I should confirm this against their source masks.

After generic, the two kinds of drag deserve different orders. A menu button probably remains in its menu while the strip gains a shortcut, so copy comes next, then link, then move. A shortcut already belongs to a strip, so move comes before copy and link. `draggedType` already tells the two kinds apart and answers the first launcher type on the drag, so a drag that declares both types is ranked by the same type that the delegate receives. With the mask of 17, a menu button now gets copy, 1, and a shortcut gets move, 16.

I leave private and delete out of both lists. Private presupposes an agreement between source and target, and the strip has none. Delete contradicts a target that keeps what is dropped on it. A mask made of only these bits yields `DragOperationNone`, so the mask of 32 is refused instead of answered with 4. Falling back to generic in that case would be more lenient, but it would repeat the very promise I am trying to remove.

An empty mask needs its own decision. `sourceOperationMask` defaults to `DragOperationNone`, so a `DraggingInfo` filled in without it looks the same as a source that offers nothing. I read it as unstated and answer generic, as happens now. Refusing would break any caller that builds the structure without setting the field, and a source that truly wants no drop has little reason to start a drag over a strip.

The simplest place for the test seems to be `acceptingDelegate`, since the drag messages pass through it. I decide against that because an exit passes through it too. If the mask could change during a drag, an exit might then be swallowed after the delegate has already heard of the entry, and whatever the delegate set up would stay behind. The test therefore sits in the handlers that answer for an operation, and the exit depends on the delegate's acceptance alone. The comment at the top of the file should say so, because the omission would otherwise look like an oversight.

Within each handler the order matters. `acceptingDelegate` still runs first, so the mouse position is recorded and the delegate is asked exactly as before. In `draggingEntered` the operation is tested before `m_enter` becomes true and before `removeButton(false)` is called, so a refused drag leaves no half-finished entry. In `draggingUpdated` the test comes before the made-up entry. That nested call to `draggingEntered` reads the same `info`, so it reaches the same operation and cannot refuse on the mask after the update has passed.

The made-up entry also gains a second use. If a drag enters with an unusable mask and a later update carries a usable one, `m_enter` is still false, provided no earlier entry left it set. The delegate then hears of the entry before the update. The existing comment names only the delegate's refusal as an example, so I extend it with this case.

`prepareForDragOperation` and `performDragOperation` return a `bool`, so they need only the yes or no. Both refuse when `offeredOperation` gives none, and this happens before `m_enter` is cleared or the delegate places anything. Checking at both steps matches the way the release already asks the delegate again instead of trusting an earlier answer. Slot handling is untouched: the controller keeps reading `cursorIndex()` from the recorded position, and `slotIndex` keeps its rule.

A test should use a delegate that accepts and compare entry and update answers for both button types. Masks of copy plus move, link alone, everything and none cover the preference order and the two generic cases; link alone gives 2 for either type. Delete alone should return `DragOperationNone` from entry and update and false from prepare and perform, with no entered, updated or drop call reaching the delegate. One more case should enter with a usable mask and exit with delete alone, and expect the exit to arrive.

@@ -4,12 +4,58 @@
  * axis takes the source. If so, the delegate gets the event with this view and can read the slot
  * from cursorIndex, which works on the recorded position. A refusal ends the handling with no
  * operation.
+ *
+ * An entry or update is answered with an operation that the source offers, which offeredOperation
+ * chooses. When the source offers none that a strip can use, entry, update and drop end as after a
+ * refusal. An exit skips this test, so a delegate that has heard of an entry isn't left without
+ * the exit because of the source's mask.
  */
 #include "Launcher/KXLauncherDropAreaView.h"
 
 #include "OBLXV2/UI/KXFuncButton.h"
 #include "Launcher/KXLauncherDropAreaViewDelegate.h"
 #include "Share/Classes/KXShareDefine.h"
+
+namespace {
+
+// The operations a drop on a strip can count as, the preferred one first. Generic leads both lists
+// because it leaves the meaning of the drop to the source. Private and Delete are in neither: a
+// strip has no private agreement with a source, and it keeps what is dropped on it.
+
+// A menu button is to stay in its menu, so a copy or a link describes the drop better than a move.
+constexpr unsigned menuButtonOperations[] = {
+    platform::DragOperationGeneric,
+    platform::DragOperationCopy,
+    platform::DragOperationLink,
+    platform::DragOperationMove,
+};
+
+// A shortcut already belongs to a strip, so dropping it is a move first of all.
+constexpr unsigned shortcutOperations[] = {
+    platform::DragOperationGeneric,
+    platform::DragOperationMove,
+    platform::DragOperationCopy,
+    platform::DragOperationLink,
+};
+
+// The operation a strip answers for a drag, DragOperationNone when the source offers no usable one.
+// For a mask of Copy and Move, a menu button gives Copy and a shortcut gives Move.
+unsigned offeredOperation(const platform::DraggingInfo &info)
+{
+    // An empty mask is the default of DraggingInfo: the source stated nothing, so nothing is
+    // ruled out.
+    if (info.sourceOperationMask == platform::DragOperationNone)
+        return platform::DragOperationGeneric;
+    // Ranked by the type that the delegate is told, also when the drag declares both.
+    const bool fromMenu = KXLauncherDropAreaView::draggedType(info) == KXMenuButtonType;
+    for (unsigned operation : fromMenu ? menuButtonOperations : shortcutOperations) {
+        if ((info.sourceOperationMask & operation) != 0)
+            return operation;
+    }
+    return platform::DragOperationNone;
+}
+
+} // namespace
 
 KXLauncherDropAreaView::KXLauncherDropAreaView(const QRectF &frame, QObject *parent)
     : platform::ViewNode(frame, parent)
@@ -72,13 +118,16 @@
     KXLauncherDropAreaViewDelegate *delegate = acceptingDelegate(info);
     if (!delegate)
         return platform::DragOperationNone;
+    const unsigned operation = offeredOperation(info);
+    if (operation == platform::DragOperationNone)
+        return platform::DragOperationNone;
     m_enter = true;
     // The shortcut is inside a strip again.
     if (auto *button = dynamic_cast<KXFuncButton *>(info.source.data()))
         button->removeButton(false);
     delegate->dropAreaDraggingEntered(info.source, draggedType(info), this);
     setNeedsDisplay();
-    return platform::DragOperationGeneric;
+    return operation;
 }
 
 unsigned KXLauncherDropAreaView::draggingUpdated(const platform::DraggingInfo &info)
@@ -86,14 +135,18 @@
     KXLauncherDropAreaViewDelegate *delegate = acceptingDelegate(info);
     if (!delegate)
         return platform::DragOperationNone;
-    // An update can be the first accepted message, for example when the delegate refused at entry.
+    const unsigned operation = offeredOperation(info);
+    if (operation == platform::DragOperationNone)
+        return platform::DragOperationNone;
+    // An update can be the first accepted message, for example when the delegate refused at entry
+    // or the source offered no usable operation then.
     // The entry is made up for here, so the delegate hears of it before the update.
     if (!m_enter)
         draggingEntered(info);
     // Entering may have laid the window out anew: ask again where the mouse is.
     m_mouse = convertPoint(info.locationInWindow, nullptr);
     delegate->dropAreaDraggingUpdated(info.source, draggedType(info), this);
-    return platform::DragOperationGeneric;
+    return operation;
 }
 
 void KXLauncherDropAreaView::draggingExited(const platform::DraggingInfo &info)
@@ -108,7 +161,7 @@
 
 bool KXLauncherDropAreaView::prepareForDragOperation(const platform::DraggingInfo &info)
 {
-    if (!acceptingDelegate(info))
+    if (!acceptingDelegate(info) || offeredOperation(info) == platform::DragOperationNone)
         return false;
     m_enter = false;
     setNeedsDisplay();
@@ -120,7 +173,7 @@
     // Asks again and takes a fresh mouse position, so the delegate places the drop by where it was
     // released.
     KXLauncherDropAreaViewDelegate *delegate = acceptingDelegate(info);
-    if (!delegate)
+    if (!delegate || offeredOperation(info) == platform::DragOperationNone)
         return false;
     m_enter = false;
     delegate->performDragOperation(info.source, draggedType(info), this);
